In the steel reference pictures, the text that does not go through DrawCentredText is drawn with its font, pen and drawText call written out separately. This covers the name cells of the channel table, the group titles of the pipe list and the footnotes of both pipe pictures. In the channel table the second text even relies on the pen left over from the first, so reordering these lines can silently change a colour. Each of these texts should state its place, alignment, font and colour together, without the repeated painter setup. The finished pictures must stay exactly as they are.

Five texts in this file are drawn straight on the QPainter: the two name cells in DrawChannelTable, the group title inside the loop of DrawPipeList, and the footnotes of DrawPipeList and DrawPipeTable. Each needs the same three things, namely a font, a pen colour and a drawText call with a rectangle, alignment and string. Today those are separate statements on the painter, so the look of one text is spread over several lines, while the titles and the channel footnote pass everything to DrawCentredText in one call.

The repetition is small in each place, but it hides a dependency on painter state. In DrawChannelTable the pen is set to TableStyle::ink once, then the font is set to 13 px bold for the heading cell, and then only the font changes, to 18 px bold, for the stacked name. The second drawText gets its colour from a setPen five lines earlier. If someone moves the name cell above the heading, or puts another outline between them, the name takes on whatever pen is current, and nothing in its own lines says it was meant to be ink.

The obvious existing tool is DrawCentredText, but it does not fit all five. The group titles and both footnotes are left-aligned with Qt::AlignLeft | Qt::AlignVCenter, so they cannot use it at all. The two name cells are centred, but the header describes DrawCentredText as drawing a centred line of text, and the channel name is six characters separated by line feeds. It may well handle that, but its body would have to be checked first, and I do not want this cleanup to depend on the answer.

So I add a helper to the anonymous namespace, drawAlignedText, which takes the painter, the band, the alignment, the text, the font and the colour. The arguments follow DrawCentredText, with the alignment inserted after the band, so the two kinds of call read alike. It starts with a lower-case letter because the other local helpers, such as trimmedNumber, do. Changing DrawCentredText itself to take an alignment would mean touching its declaration in the shared header, which is more than this needs.

The helper sets the font, sets the pen and draws, and it does not save and restore the painter. A save and restore pair would look tidier, but it would change what the painter holds afterwards: today the group title leaves an 18 px bold font and the titleInk pen set when DrawTable is called. DrawTable probably sets its own font and pen, but by leaving the state as it is now I do not have to rely on that. The comment on the helper says that the font and pen stay set, so nobody assumes otherwise.

The alignment parameter is Qt::Alignment. Qt::AlignCenter converts to it implicitly, and Qt::AlignLeft | Qt::AlignVCenter already has that type. Inside the helper it goes to the same QPainter::drawText overload with a QRect, flags and a QString that the footnotes call now. No alignment flag is added, so the line feeds in the stacked name and in the footnotes break the text just as they do at present.

As an example, take the two name cells. Under the present lines "名称" is drawn in nameHeading with a 13 px bold font and the ink pen, and the stacked name in nameCell with an 18 px bold font and that same pen, which it inherits. Under the new lines the first call passes font(13, true) and TableStyle::ink, and the second passes font(18, true) and TableStyle::ink. The fonts, colour, rectangles and strings are the same, but the colour of the second text is now written in its own call.

The footnotes work the same way. The one in DrawPipeList uses font(15) and the one in DrawPipeTable font(17), both in ink and both in a rectangle that starts at margin and is canvas.width() - 2 * margin wide. I keep those sizes as arguments and do not turn them into a shared footnote style, because they differ today and evening them out would alter a picture. The group title likewise keeps its starting x of margin + 4 and its titleInk colour.

The setFont and setPen calls change order for the name cells, since the pen came first there and the helper sets the font first. That has no effect, because the two settings are independent and both are in place before any text is drawn. The file's opening comment lists what the local helpers do, so it gains a mention of aligned text. The four public Draw functions keep their signatures, so the save calls in main.cpp compile and behave as before.

What a test should pin down is that the output does not move. The useful check is to render channel.png, pipe_list.png and pipe_table.png before and after on the same machine with the same fonts and compare the images pixel by pixel. They should be equal, with the stacked channel name, the coloured group titles and the two-line footnotes being the parts to look at if they are not.

@@ -4,7 +4,8 @@
  * its canvas, and hands the rows with a column list and a TableLayout to DrawTable. DrawTable
  * returns the y where its table ended, and the titles, name cells and footnotes that follow are
  * placed from it. The helpers in the anonymous namespace prepare a white canvas, set render hints,
- * format numbers, give DN sizes in inches and choose which angle sections to show.
+ * draw aligned text, format numbers, give DN sizes in inches and choose which angle sections to
+ * show.
  */
 #include "SteelTables.h"
 
@@ -28,6 +29,15 @@
     // text keeps smooth edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
+// For text that is left-aligned or stacked over several lines; a single centred line goes through
+// DrawCentredText. The font and the pen stay set on the painter afterwards.
+void drawAlignedText(QPainter &painter, const QRect &band, Qt::Alignment alignment,
+                     const QString &text, const QFont &font, const QColor &colour) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(band, alignment, text);
 }
 
 QString trimmedNumber(double value, int decimals) {
@@ -122,12 +132,12 @@
     const QRect nameCell(margin, tableTop + headingHeight, nameWidth,
                          bottom - tableTop - headingHeight);
     painter.drawRect(nameCell.adjusted(0, 0, -1, -1));
-    painter.setPen(TableStyle::ink);
-    painter.setFont(TableStyle::font(13, true));
-    painter.drawText(nameHeading, Qt::AlignCenter, QStringLiteral("名称"));
-    painter.setFont(TableStyle::font(18, true));
+    drawAlignedText(painter, nameHeading, Qt::AlignCenter, QStringLiteral("名称"),
+                    TableStyle::font(13, true), TableStyle::ink);
     // A newline after each character stacks the name vertically in the tall, narrow cell.
-    painter.drawText(nameCell, Qt::AlignCenter, QStringLiteral("热\n轧\n普\n通\n槽\n钢"));
+    drawAlignedText(painter, nameCell, Qt::AlignCenter,
+                    QStringLiteral("热\n轧\n普\n通\n槽\n钢"), TableStyle::font(18, true),
+                    TableStyle::ink);
 
     DrawCentredText(
         painter, QRect(0, bottom, canvas.width(), footHeight),
@@ -275,23 +285,22 @@
                              TableStyle::font(17)};
     int top = margin + titleHeight + subtitleHeight;
     for (const Group &group : groups) {
-        painter.setFont(TableStyle::font(18, true));
-        painter.setPen(TableStyle::titleInk);
-        painter.drawText(QRect(margin + 4, top, canvas.width() - 2 * margin, groupTitleHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, group.title);
+        drawAlignedText(painter,
+                        QRect(margin + 4, top, canvas.width() - 2 * margin, groupTitleHeight),
+                        Qt::AlignLeft | Qt::AlignVCenter, group.title, TableStyle::font(18, true),
+                        TableStyle::titleInk);
         top += groupTitleHeight;
         // Each group starts where the one before ended, plus groupGap.
         top = DrawTable(painter, QRect(margin, top, canvas.width() - 2 * margin, 0), columns,
                         group.rows, layout);
         top += groupGap;
     }
-    painter.setFont(TableStyle::font(15));
-    painter.setPen(TableStyle::ink);
-    painter.drawText(QRect(margin, top, canvas.width() - 2 * margin, footHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("理论重量 = (外径 − 壁厚) × 壁厚 × 0.02466 kg/m，"
-                                    "与本软件“钢管重量计算”一致。\n"
-                                    "整根重量 = 每米重量 × 长度。"));
+    drawAlignedText(painter, QRect(margin, top, canvas.width() - 2 * margin, footHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter,
+                    QStringLiteral("理论重量 = (外径 − 壁厚) × 壁厚 × 0.02466 kg/m，"
+                                   "与本软件“钢管重量计算”一致。\n"
+                                   "整根重量 = 每米重量 × 长度。"),
+                    TableStyle::font(15), TableStyle::ink);
     return canvas;
 }
 
@@ -342,11 +351,10 @@
     const int bottom = DrawTable(
         painter, QRect(margin, margin + titleHeight, canvas.width() - 2 * margin, 0), columns, rows,
         {headingHeight, rowHeight, TableStyle::font(19, true), TableStyle::font(22)});
-    painter.setFont(TableStyle::font(17));
-    painter.setPen(TableStyle::ink);
-    painter.drawText(QRect(margin, bottom, canvas.width() - 2 * margin, footHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("公称直径 DN 为管子的名义内径，实际外径见上表。\n"
-                                    "点击图片可切换到常用钢管规格表。"));
-    return canvas;
-}
+    drawAlignedText(painter, QRect(margin, bottom, canvas.width() - 2 * margin, footHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter,
+                    QStringLiteral("公称直径 DN 为管子的名义内径，实际外径见上表。\n"
+                                   "点击图片可切换到常用钢管规格表。"),
+                    TableStyle::font(17), TableStyle::ink);
+    return canvas;
+}
